The OLE 1.0 tests cover an object read from record 5519 much more thinly than the same object parsed from its stream. Only three objects are read back from the record, and the digits written for the longer ones are never compared with an independent expectation. The accessor, saved-data and damaged-stream tests start from raw bytes only, and the link is cut only at every third byte. Give both forms the same coverage in these tests, including native data with every byte value and an embedded object with topic and item, so that a fault in the hex form cannot go unnoticed.

An OLE 1.0 object reaches a run in two ways here: `ole1parse` takes its raw stream, and `ole1parsehex` takes the hex digits of record 5519. The tests treat the first way thoroughly and the second way lightly. The record loop uses three objects, namely `none()`, `big()` and a link whose presentation has a clipboard name and no data. The table of measured streams has further valid objects, and the linked and negative-height ones among them never go through the record.

The loop also has a blind spot in how it compares. It emits an object, parses the emitted text and checks that the result writes the original bytes. If `ole1emit` and `ole1parsehex` shared the same mistake about digits, for example swapped halves of a byte, the two mistakes would cancel out and the check would pass. Only the 8-byte object of format 0 has its digits spelled out, as 0105000000000000, and that string contains no letter digit at all.

I want the expected digits to come from the test file itself, so I write a small `hexof` that turns each byte into two upper-case digits, with the higher four bits first. `recordof` then puts those digits behind the nine view values in a complete record. I deliberately do not call `ole1hexchar` in `hexof`, because an expectation built from the code under test would bring the blind spot back.

To share the objects I turn the local `rows` array into a function, `parserows`, that returns the table. `ParseMeasureAndWriteBack` walks it as before, and the record test takes the bytes of each row whose `kind` is not negative. Copying the objects into a second list would be shorter today, but the two lists would drift apart as soon as somebody adds a row to one of them.

The link with clipboard name "CF" stays a separate entry in the record test. A table row would have to state what `ole1clipname` answers for the outer link, and the neighbouring rows do not settle that: the linked row in the table has a bitmap with a real width and no clipboard name. Keeping the link outside the table preserves its round trip without asserting something I have not established.

Two rows are new. The first is an embedded object with topic "t" and item "i". Its size is 8 for version and format, then 6 for each of the three names, 6 for the two native bytes with their length, and 8 for the empty presentation, which makes 40. The second carries the 256 byte values as native data and measures 8 + 6 + 4 + 4 + 260 + 8 = 290 bytes. The byte 0xFF matters most there, since a callback that mishandles signs would confuse it with the -1 that marks the end.

As a concrete case, take the byte 0xAB in that second row. Under the present loop no such object is emitted, so nothing there says that the byte has to become "AB". Under the new loop the emitted text must equal `recordof(hexof(bytes))`, where the byte stands as "AB", and afterwards the object read back must write 0xAB again. A lower-case or swapped digit pair fails the first comparison even if the reader would accept it.

The accessor test has the same one-sidedness: its link is parsed from raw bytes and questioned once. I run the same questions on the object from each form, with `objectin` choosing the way in, and add the size of 91 and the nested picture's width of 1 and height of 2. The answers for a null node depend on no object, so they move out of the loop. The part about new objects keeps its own run.

For damaged input, the present loop cuts the 91-byte link at 0, 3, 6 and so on up to 90, which makes 31 cuts. A cut at 88, where the data length of 3 is complete but none of its bytes follows, is therefore never tried. Stepping by one gives 91 cuts and includes it. The cost is small, since each case is a short parse in a fresh run.

Each damaged stream then also goes through the record as digits. I take the closing field end and record end off, so the input ends right after the last digit. Leaving them on would mix two questions: what the reader does when digits run out, and what it does when it meets a control byte in place of a digit. I only want the first one here. I also cut at whole bytes only, because half a byte has no counterpart in the raw stream.

The allocation limit stays a check of the raw parse. The hook that records `maxalloc` is taken off before the record form is tried, and the record form gets its own run. Setting up the input there creates a memory file, whose blocks have nothing to do with the object's length fields, so measuring them would say little. The comment above the test names the record as an additional case and keeps its statement about blocks attached to the streams.

The saved-data test is where a wrong byte would finally reach a file. For a DIB with 8 bits per pixel, 40 header bytes and 1024 bytes of colour table have to be skipped, so only "bits" lands in p.out. Today this is checked for an object parsed from its stream. With both forms, the object from the record must give the same "bits", and "native" in n.out, before the eight bytes of "replaced" are loaded into both parts.

I use a fresh `cwtestrun` for each form instead of reading both objects in one run. The input helper writes its bytes to a memory file with a fixed default name, and the saves use fixed names as well. A shared run could therefore let the result of the first form satisfy the check of the second. Separate runs remove that doubt, and the trace message tells which form failed.

The behaviour of the filter itself does not change; this is only about what the tests demand. One assumption remains to be confirmed by running them: that `ole1parsehex` applies the same limits as `ole1parse`, for example to the chain of 100 embedded objects. It probably does, because the record is simply another encoding of the same bytes, and a difference there would be a defect worth knowing about. What the tests should pin down is that an object behaves the same whichever form it came from.

@@ -1,5 +1,6 @@
 // OLE 1.0 object streams: parsed, written back, carried as record 5519 and
-// read back from it, refused when truncated or oversized; and extracted.
+// read back from it, refused in both forms when truncated or oversized; and
+// extracted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
   return embedded("Paint.Picture", std::string(1000, 'n'), pres(3, "METAFILEPICT", 2000, 1000, std::string(2000, 'p')));
 }
 
+// Each byte value once, from 0 to 255, so that zero bytes, control bytes and 0xFF all occur.
+std::string everybyte() {
+  std::string s;
+  for (int i = 0; i < 256; i++) s += static_cast<char>(i);
+  return s;
+}
+
 // Writes to the run's own output stream and not to the string out, so that t.show() and t.com()
 // see the record.
 int putcom(cvrun* run, int byte) { return cvsputc(run, run->out, byte); }
@@ -40,6 +48,37 @@
   out.clear();
   ole1write(run, n, putout);
   return out;
+}
+
+// Two upper-case hex digits for each byte, the higher four bits first. Made without ole1hexchar, so
+// that the expected digits do not depend on the code under test.
+std::string hexof(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : bytes) {
+    s += digits[c >> 4];
+    s += digits[c & 15];
+  }
+  return s;
+}
+
+// Record 5519 with the given digits behind a view of nine values.
+std::string recordof(const std::string& digits) {
+  return recs(5519, {"9", "8", "1440", "720", "1440", "720", "1000", "1000", "0", "0", digits});
+}
+
+// Reads an object from a record. The reader starts after ESC GS and the three characters of the
+// code, which are 5 bytes.
+ole1node* fromrecord(cwtestrun& t, const std::string& record, ole1view** v) {
+  t.t.input(record.substr(5));
+  return ole1parsehex(t.run, v, getcom);
+}
+
+// The same object in either form: parsed from its stream, or read from the digits of a record.
+ole1node* objectin(cwtestrun& t, const std::string& bytes, bool hex) {
+  if (!hex) return parsed(t.run, bytes);
+  ole1view* v = nullptr;
+  return fromrecord(t, recordof(hexof(bytes)), &v);
 }
 
 // One stream and its expected measures. With kind -1 the fields after it are not looked at.
@@ -54,8 +93,8 @@
 // The sizes are spelled out length by length: the first row is 8 + (4 + 2) + 4 + 4 + (4 + 2) + 8 =
 // 36. For embedded and linked rows the width and height expected are those of the nested
 // presentation, 2000 by 1000 for the big object.
-TEST(Ole1, ParseMeasureAndWriteBack) {
-  const parserow rows[] = {
+std::vector<parserow> parserows() {
+  return {
       {"version 0x0501, embedded", embedded("C", "xy", none()), 2, 8 + 4 + 2 + 4 + 4 + 4 + 2 + 8, 0, 0, nullptr},
       {"version 0x0301 is refused", le32(0x301) + le32(2), -1, 0, 0, 0, nullptr},
       {"format 4 is refused", le32(0x501) + le32(4), -1, 0, 0, 0, nullptr},
@@ -67,8 +106,15 @@
        500, nullptr},
       {"a linked object", linked("Excel", "c:\\book.xls", pres(5, "BITMAP", 10, 20, "bm")), 1,
        8 + 16 + 6 + 12 + 4 + 0 + 4 + 4 + 8 + 4 + 7 + 4 + 4 + 4 + 2, 10, 20, nullptr},
+      {"an embedded object with topic and item", embedded("C", "xy", none(), "t", "i"), 2,
+       8 + 4 + 2 + 4 + 2 + 4 + 2 + 4 + 2 + 8, 0, 0, nullptr},
+      {"each byte value as native data", embedded("C", everybyte(), none()), 2,
+       8 + 4 + 2 + 4 + 4 + 4 + 256 + 8, 0, 0, nullptr},
   };
-  for (const parserow& r : rows) {
+}
+
+TEST(Ole1, ParseMeasureAndWriteBack) {
+  for (const parserow& r : parserows()) {
     SCOPED_TRACE(r.what);
     cwtestrun t;
     ole1node* n = parsed(t.run, r.bytes);
@@ -100,25 +146,35 @@
 }
 
 TEST(Ole1, Accessors) {
-  cwtestrun t;
-  cvrun* run = t.run;
   // The 3 bytes "abc" belong to the nested presentation; the linked object itself has no native
   // data, yet ole1pressize and ole1presput are called on the outer node.
-  ole1node* n = parsed(run, linked("Excel", "book.xls", pres(3, "METAFILEPICT", 1, 2, "abc")));
-  EXPECT_EQ(ole1islinked(n), 1);
-  EXPECT_STREQ(ole1classname(n), "Excel");
-  EXPECT_STREQ(ole1topic(n), "book.xls");
-  EXPECT_STREQ(ole1item(n), "1:2");
-  EXPECT_EQ(ole1nativesize(n), 0);
-  EXPECT_EQ(ole1pressize(n), 3);
-  out.clear();
-  ole1presput(run, n, putout);
-  EXPECT_EQ(out, "abc");
+  const std::string bytes = linked("Excel", "book.xls", pres(3, "METAFILEPICT", 1, 2, "abc"));
+  for (bool hex : {false, true}) {
+    SCOPED_TRACE(hex ? "read from the record" : "parsed from the stream");
+    cwtestrun t;
+    ole1node* n = objectin(t, bytes, hex);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(ole1islinked(n), 1);
+    EXPECT_STREQ(ole1classname(n), "Excel");
+    EXPECT_STREQ(ole1topic(n), "book.xls");
+    EXPECT_STREQ(ole1item(n), "1:2");
+    EXPECT_EQ(ole1size(n), 91);
+    EXPECT_EQ(ole1width(n), 1);
+    EXPECT_EQ(ole1height(n), 2);
+    EXPECT_EQ(ole1nativesize(n), 0);
+    EXPECT_EQ(ole1pressize(n), 3);
+    out.clear();
+    ole1presput(t.run, n, putout);
+    EXPECT_EQ(out, "abc");
+    EXPECT_EQ(ole1topic(n->nested), nullptr);
+  }
   // A null node is told apart from an unlinked one by -1, while its kind is 0, the same as that of
   // the 8-byte object of format 0.
   EXPECT_EQ(ole1islinked(nullptr), -1);
   EXPECT_EQ(ole1kind(nullptr), 0);
-  EXPECT_EQ(ole1topic(n->nested), nullptr);
+
+  cwtestrun t;
+  cvrun* run = t.run;
 
   // New objects, their data imported and exported.
   EXPECT_EQ(ole1new(run, 4, "x", nullptr, nullptr), nullptr);
@@ -146,13 +202,15 @@
 }
 
 // Truncated streams and lengths of 4 GB end in null, with no block larger
-// than a page of the scratch streams however large the length read.
+// than a page of the scratch streams however large the length read. The same
+// bytes as the digits of record 5519 end in null too.
 TEST(Ole1, TruncatedAndOversizedStreamsAreRefused) {
   std::vector<std::string> cases;
   std::string whole = linked("Excel", "book.xls", pres(3, "METAFILEPICT", 1, 2, "abc"));
-  // The whole stream is 91 bytes, so steps of 3 give cuts from 0 to 90, the last one byte short.
-  // The cut at 51 falls exactly between the link's own fields and its presentation.
-  for (size_t n = 0; n < whole.size(); n += 3) cases.push_back(whole.substr(0, n));
+  // The whole stream is 91 bytes and is cut at each length from 0 to 90, the last one byte short.
+  // The cut at 51 falls exactly between the link's own fields and its presentation, and the one at
+  // 88 between the length of the presentation's data and the data.
+  for (size_t n = 0; n < whole.size(); n++) cases.push_back(whole.substr(0, n));
   std::string b = big();
   // These cut the big object inside the class length, between the topic and item lengths, inside
   // the native data, and one byte before the end.
@@ -182,6 +240,13 @@
     // The hook refers to maxalloc, which goes out of scope before t does, so it is taken off
     // before the run is torn down.
     t.t.host.refuse = nullptr;
+    // Now the same bytes as hex digits. The field end and the record end are taken off, so that the
+    // input ends with the last digit.
+    std::string record = recordof(hexof(c));
+    record.resize(record.size() - 2);
+    cwtestrun r;
+    ole1view* v = nullptr;
+    EXPECT_EQ(fromrecord(r, record, &v), nullptr);
   }
 }
 
@@ -197,22 +262,30 @@
     EXPECT_EQ(t.show(), comshow(recs(5519, {"9", "8", "1440", "720", "1440", "720", "1000", "1000", "0", "0",
                                             "0105000000000000"})));
   }
-  // The empty object, a long one, and a link whose presentation has a clipboard name and no data.
-  for (const std::string& bytes : {none(), big(), linked("X", "f", pres(5, "DIB", 0, 0, "", "CF"))}) {
+  // A link whose presentation has a clipboard name and no data, and the objects of the table that
+  // are not refused.
+  std::vector<std::string> objects = {linked("X", "f", pres(5, "DIB", 0, 0, "", "CF"))};
+  for (const parserow& r : parserows())
+    if (r.kind >= 0) objects.push_back(r.bytes);
+  for (const std::string& bytes : objects) {
+    SCOPED_TRACE(bytes.size());
     cwtestrun t;
     t.settle();
     ole1node* n = parsed(t.run, bytes);
+    ASSERT_NE(n, nullptr);
     ole1emit(t.run, n, &view, putcom);
     std::string com = t.com();
-    // Read back after the record's code, as a reader meets it.
-    t.t.input(com.substr(5));
+    // Held against digits made here, since a mistake that the writer and the reader of the record
+    // share would cancel out in the round trip below.
+    EXPECT_TRUE(com == recordof(hexof(bytes)));
     ole1view* v = nullptr;
-    ole1node* back = ole1parsehex(t.run, &v, getcom);
+    ole1node* back = fromrecord(t, com, &v);
     ASSERT_NE(back, nullptr);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(std::vector<int32_t>({v->kind, v->width, v->height, v->width2, v->height2, v->scalex, v->scaley,
                                     v->unitx, v->unity}),
               std::vector<int32_t>({8, 1440, 720, 1440, 720, 1000, 1000, 0, 0}));
+    EXPECT_EQ(ole1size(back), static_cast<int32_t>(bytes.size()));
     EXPECT_TRUE(written(t.run, back) == bytes);
     // The reader stops right after the last hex digit and leaves the field end and the record end
     // for its caller.
@@ -277,20 +350,25 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    cwtestrun t;
-    ole1node* n = parsed(t.run, embedded("C", "native", r.presentation));
-    ASSERT_EQ(ole1pressave(t.run, n, "p.out", nullptr), 0);
-    EXPECT_EQ(cvgetfile(t.t.st, "p.out"), r.want);
-    ASSERT_EQ(ole1nativesave(t.run, n, "n.out", nullptr), 0);
-    EXPECT_EQ(cvgetfile(t.t.st, "n.out"), "native");
-    // And loaded back.
-    cvputfile(t.t.st, "new.in", "replaced");
-    // Loading takes the file as it is: "replaced" gives 8 bytes in each row, with no picture
-    // header put back in front.
-    EXPECT_EQ(ole1nativeload(t.run, n, "new.in"), 0);
-    EXPECT_EQ(ole1presload(t.run, n, "new.in"), 0);
-    EXPECT_EQ(ole1nativesize(n), 8);
-    EXPECT_EQ(ole1pressize(n), 8);
+    for (bool hex : {false, true}) {
+      SCOPED_TRACE(hex ? "read from the record" : "parsed from the stream");
+      // A run of its own for each form, so that no file saved by the first is there for the second.
+      cwtestrun t;
+      ole1node* n = objectin(t, embedded("C", "native", r.presentation), hex);
+      ASSERT_NE(n, nullptr);
+      ASSERT_EQ(ole1pressave(t.run, n, "p.out", nullptr), 0);
+      EXPECT_EQ(cvgetfile(t.t.st, "p.out"), r.want);
+      ASSERT_EQ(ole1nativesave(t.run, n, "n.out", nullptr), 0);
+      EXPECT_EQ(cvgetfile(t.t.st, "n.out"), "native");
+      // And loaded back.
+      cvputfile(t.t.st, "new.in", "replaced");
+      // Loading takes the file as it is: "replaced" gives 8 bytes in each row, with no picture
+      // header put back in front.
+      EXPECT_EQ(ole1nativeload(t.run, n, "new.in"), 0);
+      EXPECT_EQ(ole1presload(t.run, n, "new.in"), 0);
+      EXPECT_EQ(ole1nativesize(n), 8);
+      EXPECT_EQ(ole1pressize(n), 8);
+    }
   }
 }
 
